The order of the clock record's register bytes is written out by hand separately for encoding, for decoding and for restoring the running clock, and only a comment asks for the first two to agree. The accepted limits sit apart from that order. The lookup under the save id and then under the ROM title is spelled out twice, once for battery RAM and once for the clock, and so is the refusal of a bad clock record. Please have each of these stated once, so that one copy cannot drift from another and damage saved clocks. Stored bytes, requested names, accepted values and messages must stay as they are.

The clock record is a 40-byte file format, and eleven of its bytes are registers at offsets 24 to 34. The present code lists these eleven in three places. `dova_decode_rtc_persistence` reads `r[0]` to `r[10]` into named fields, `dova_encode_rtc_persistence` builds an array of eleven values in the same order, and `gb_context_try_load_rtc` copies eleven fields from the decoded record to `ctx->rtc`.

Nothing but a comment ties the encoder's order to the decoder's. If somebody swaps two entries in the `registers` array, the program still compiles, because every entry is a `uint8_t`. The result is a file whose bytes are in the wrong places, and players would see it only after a restart, as a clock that reads wrongly or a record that is refused. That is an expensive way to discover a typing error, so I want the order to exist once.

The limits are a fourth piece of the same knowledge. `clock_registers_in_range` takes three loose bytes, the load calls it once for the live registers and once for the latched ones, and the test for `latch_state` is a separate comparison beside those calls. A reader who wants to know what a valid record looks like has to combine the function with its call site.

The second kind of repetition concerns names. Both loads ask the platform under the save id, and after a failure they ask again under the ROM title if `legacy_title_retry` allows it. The battery load does this with an early return and a second condition, while the clock load uses a nested block with `loaded_name` and `via_title`. The rule is the same, but two differently shaped copies have to be compared before one can be sure of that.

For the registers I choose a constant table, `kClockRegisters`. Each row holds the file offset, a pointer to the member in `GBClockRecord`, a pointer to the member in `GBRtcState`, and the greatest accepted value. Encoding, decoding, the range check and the restore then become short loops over the same rows. A row can still be wrong, but it is wrong on one line where all four facts stand next to each other.

The obvious shortcut would be to `memcpy` the whole `GBClockRecord`, since its size and offsets are asserted in the header. I reject it because the multi-byte fields would then take the host's byte order, whereas `put_le` and `get_le` make the stored order independent of the host. Copying only the register block with `memcpy` would avoid that problem, but it would not help with `GBRtcState`, which is a different structure, nor with the limits. Pointers to members cover both structures without any assumption about how `GBRtcState` is laid out.

The offsets in the table come from `offsetof` on `GBClockRecord`, and I use the same for the magic, the version and the two 8-byte fields. The literal offsets 4, 8, 16 and 24 thereby disappear from both directions of the conversion. The structure already describes the file, so the byte positions follow it. A `static_assert` compares the number of rows with the distance from `s` to `latch_state`, which makes a forgotten row a compile error. It does not catch a row that pairs the wrong members, so a test still has to do that.

The comparison direction needs care. The present check is `s < 60 && m < 60 && h < 24`, and `latch_state` is refused when it is greater than 1. The table stores the greatest accepted value, so its rows hold 59, 59, 23 and 1, and the check refuses a byte that is greater than its row's `max`. The `dl` and `dh` rows and their latched counterparts hold 0xFF, which no byte can exceed, so those registers still take any value.

Take a record with `s` at 59 and `latched_s` at 60. Today the first call of `clock_registers_in_range` returns true, the second returns false because 60 is not below 60, and the record is refused. With the table, 59 is not greater than 59, so the first row passes, and 60 is greater than 59 in the `latched_s` row, so the record is refused as before. On the writing side, a `latched_s` of 7 is entry 5 of the present array and lands at offset 29, and `offsetof(GBClockRecord, latched_s)` is 29 as well.

For the names I fold `legacy_title_retry` into one function, `load_by_name`, which takes the platform's load slot as a parameter. The battery and clock load slots have the same signature, so one function pointer type serves both. It reports which name succeeded and whether that was the title, because the messages need both facts. Returning only a success flag would force each caller to work the name out again. The conditions that decide whether a load runs at all differ between the two, so they stay with the callers.

Suppose the save id is `zanthor`, the ROM title is `TITLE`, and the platform has data only under the title. Today the callback is asked for `zanthor`, fails, and is then asked for `TITLE`. `load_by_name` makes the same two requests in the same order, and the battery load prints the same line ending in "via legacy title fallback". If the context has no save id, `save_id[0]` is zero and the first request already uses the title, so there is no second request. An id equal to the title also leads to a single request.

The title can overwrite the id in the same buffer. `gb_context_get_rom_title` fills 17 bytes including a terminator, and the buffer has 64, so any characters of a longer id that remain lie behind the terminator. When both requests fail, the function returns false. The battery load then prints nothing and the clock load returns without touching `ctx->rtc`, as both do now.

The two refusals in the clock load differ only in the reason they print. I move the mark and the message into `reject_clock_record`, which takes the reason as text, and the printed sentence stays identical. The comment explaining that the mark also blocks the battery RAM save moves there too, since it applies to both refusals. The order in `gb_context_try_load_rtc` must not change: the decode and the range check both come before the first write to `ctx->rtc`, so a refused record leaves the running clock alone.

A test should encode a clock whose eleven registers all hold different values and compare offsets 24 to 34 byte by byte, because a plain round trip would not notice two rows with swapped offsets. It should also load records at 59, 59 and 23 and at one more than each, for the live and the latched registers, and with `latch_state` at 1 and 2. For the names, a callback that records its requests should see the id and then the title for both kinds of load, and a single request when no id is set. The functions that callers use keep their signatures, so nothing outside has to follow.

@@ -48,9 +48,48 @@
     return value;
 }
 
+// One register byte of the clock record: its offset in the file, its field in the decoded record, its field in
+// the running clock, and the greatest value a load accepts.
+struct ClockRegister {
+    size_t offset;
+    uint8_t GBClockRecord::*stored;
+    uint8_t GBRtcState::*live;
+    uint8_t max;
+};
+
+// Encoding, decoding, the range check and the load all walk this table, so they cannot disagree.
 // The bus stores seconds and minutes modulo 60 and hours modulo 24, so no machine ever holds more; DH and DL
 // take any byte.
-bool clock_registers_in_range(uint8_t s, uint8_t m, uint8_t h) { return s < 60 && m < 60 && h < 24; }
+constexpr ClockRegister kClockRegisters[] = {
+    {offsetof(GBClockRecord, s), &GBClockRecord::s, &GBRtcState::s, 59},
+    {offsetof(GBClockRecord, m), &GBClockRecord::m, &GBRtcState::m, 59},
+    {offsetof(GBClockRecord, h), &GBClockRecord::h, &GBRtcState::h, 23},
+    {offsetof(GBClockRecord, dl), &GBClockRecord::dl, &GBRtcState::dl, 0xFF},
+    {offsetof(GBClockRecord, dh), &GBClockRecord::dh, &GBRtcState::dh, 0xFF},
+    {offsetof(GBClockRecord, latched_s), &GBClockRecord::latched_s, &GBRtcState::latched_s, 59},
+    {offsetof(GBClockRecord, latched_m), &GBClockRecord::latched_m, &GBRtcState::latched_m, 59},
+    {offsetof(GBClockRecord, latched_h), &GBClockRecord::latched_h, &GBRtcState::latched_h, 23},
+    {offsetof(GBClockRecord, latched_dl), &GBClockRecord::latched_dl, &GBRtcState::latched_dl, 0xFF},
+    {offsetof(GBClockRecord, latched_dh), &GBClockRecord::latched_dh, &GBRtcState::latched_dh, 0xFF},
+    {offsetof(GBClockRecord, latch_state), &GBClockRecord::latch_state, &GBRtcState::latch_state, 1},
+};
+static_assert(sizeof kClockRegisters / sizeof kClockRegisters[0] ==
+                  offsetof(GBClockRecord, latch_state) - offsetof(GBClockRecord, s) + 1,
+              "kClockRegisters has one row for each register byte of the record");
+
+bool clock_registers_in_range(const GBClockRecord& record) {
+    for (const ClockRegister& reg : kClockRegisters)
+        if (record.*reg.stored > reg.max) return false;
+    return true;
+}
+
+// The mark outlasts the load: gb_context_save_battery_snapshot and gb_context_save_ram both check it, so a
+// refused clock record also blocks the battery RAM save.
+void reject_clock_record(GBContext* ctx, const char* name, const char* reason) {
+    ctx->persistence_rejected = 1;
+    fprintf(stderr, "[DOVA] Rejected RTC data for '%s': %s; automatic persistence overwrite suppressed\n", name,
+            reason);
+}
 
 }  // namespace
 
@@ -114,16 +153,28 @@
 
 namespace {
 
-// The legacy-title retry applies only to a context whose own save id is set and differs from the title.
-bool legacy_title_retry(const GBContext* ctx, char title[17]) {
-    // Without an id of its own the context already loads under the title, and a retry would only
-    // ask for the same name again. title is filled only when the result is true.
-    if (!ctx->save_id[0]) return false;
-    char id[64];
-    gb_context_get_save_id(ctx, id);
-    if (!gb_save_id_differs_from_legacy_title(ctx, id)) return false;
-    gb_context_get_rom_title(ctx, title);
-    return true;
+// The common type of the load_battery_ram and load_rtc_data slots.
+using LoadSlot = bool (*)(GBContext* ctx, const char* save_name, uint8_t* dest, size_t size);
+
+// The name under which a load found its data.
+struct LoadedName {
+    char text[64];
+    bool via_title;  // found under the legacy title, after the save id had failed
+};
+
+// Fills dest through one of the platform's load slots, first under the save id. The title is tried only after
+// that call reports failure, and only for a context whose own save id is set and differs from the title.
+bool load_by_name(GBContext* ctx, LoadSlot load, uint8_t* dest, size_t size, LoadedName* name) {
+    gb_context_get_save_id(ctx, name->text);
+    name->via_title = false;
+    if (load(ctx, name->text, dest, size)) return true;
+    // Without an id of its own the context has just asked for the title, and a retry would only
+    // ask for the same name again.
+    if (!ctx->save_id[0] || !gb_save_id_differs_from_legacy_title(ctx, name->text)) return false;
+    // The title takes the id's place: 17 bytes with its terminator, so it always fits.
+    gb_context_get_rom_title(ctx, name->text);
+    name->via_title = true;
+    return load(ctx, name->text, dest, size);
 }
 
 }  // namespace
@@ -133,17 +184,11 @@
     if (type < 0 || !ctx->eram || ctx->eram_size == 0 || !ctx->callbacks.load_battery_ram ||
         !gb_cartridge_type_has_battery(static_cast<uint8_t>(type)))
         return;
-    char name[64];
-    gb_context_get_save_id(ctx, name);
-    // The callback fills the external RAM in place, first under the save id. The title is tried
-    // only after that call reports failure.
-    if (ctx->callbacks.load_battery_ram(ctx, name, ctx->eram, ctx->eram_size)) {
-        printf("[DOVA] Loaded battery RAM for '%s'\n", name);
-        return;
-    }
-    char title[17];
-    if (legacy_title_retry(ctx, title) && ctx->callbacks.load_battery_ram(ctx, title, ctx->eram, ctx->eram_size))
-        printf("[DOVA] Loaded battery RAM for '%s' via legacy title fallback\n", title);
+    // The callback fills the external RAM in place.
+    LoadedName name;
+    if (load_by_name(ctx, ctx->callbacks.load_battery_ram, ctx->eram, ctx->eram_size, &name))
+        printf("[DOVA] Loaded battery RAM for '%s'%s\n", name.text,
+               name.via_title ? " via legacy title fallback" : "");
 }
 
 // Unpacks by byte offset, so neither the host's byte order nor the alignment of record matters.
@@ -151,26 +196,15 @@
 // out and version may each be null.
 bool dova_decode_rtc_persistence(const uint8_t record[40], GBClockRecord* out, uint32_t* version) {
     if (!record) return false;
-    const uint32_t magic = static_cast<uint32_t>(get_le(record, 4));
-    const uint32_t found_version = static_cast<uint32_t>(get_le(record + 4, 4));
+    const uint32_t magic = static_cast<uint32_t>(get_le(record + offsetof(GBClockRecord, magic), 4));
+    const uint32_t found_version = static_cast<uint32_t>(get_le(record + offsetof(GBClockRecord, version), 4));
     if (magic != GB_CLOCK_RECORD_MAGIC || (found_version != 1 && found_version != 2)) return false;
     GBClockRecord decoded{};
     decoded.magic = magic;
     decoded.version = found_version;
-    decoded.saved_unix_time = get_le(record + 8, 8);
-    decoded.last_time = get_le(record + 16, 8);
-    const uint8_t* r = record + 24;
-    decoded.s = r[0];
-    decoded.m = r[1];
-    decoded.h = r[2];
-    decoded.dl = r[3];
-    decoded.dh = r[4];
-    decoded.latched_s = r[5];
-    decoded.latched_m = r[6];
-    decoded.latched_h = r[7];
-    decoded.latched_dl = r[8];
-    decoded.latched_dh = r[9];
-    decoded.latch_state = r[10];
+    decoded.saved_unix_time = get_le(record + offsetof(GBClockRecord, saved_unix_time), 8);
+    decoded.last_time = get_le(record + offsetof(GBClockRecord, last_time), 8);
+    for (const ClockRegister& reg : kClockRegisters) decoded.*reg.stored = record[reg.offset];
     if (out) *out = decoded;
     if (version) *version = found_version;
     return true;
@@ -178,17 +212,12 @@
 
 void dova_encode_rtc_persistence(const GBContext* ctx, uint64_t unix_time, uint8_t record[40]) {
     memset(record, 0, GB_CLOCK_RECORD_SIZE);
-    put_le(record, GB_CLOCK_RECORD_MAGIC, 4);
-    put_le(record + 4, GB_CLOCK_RECORD_VERSION, 4);
-    put_le(record + 8, unix_time, 8);
-    put_le(record + 16, ctx->rtc.last_time, 8);
-    const GBRtcState& rtc = ctx->rtc;
-    // The order must match r[0] to r[10] in dova_decode_rtc_persistence. The eleven bytes fill
-    // offsets 24 to 34, and the memset above leaves 35 to 39 zero.
-    const uint8_t registers[11] = {rtc.s,         rtc.m,         rtc.h,          rtc.dl,
-                                   rtc.dh,        rtc.latched_s, rtc.latched_m,  rtc.latched_h,
-                                   rtc.latched_dl, rtc.latched_dh, rtc.latch_state};
-    memcpy(record + 24, registers, sizeof registers);
+    put_le(record + offsetof(GBClockRecord, magic), GB_CLOCK_RECORD_MAGIC, 4);
+    put_le(record + offsetof(GBClockRecord, version), GB_CLOCK_RECORD_VERSION, 4);
+    put_le(record + offsetof(GBClockRecord, saved_unix_time), unix_time, 8);
+    put_le(record + offsetof(GBClockRecord, last_time), ctx->rtc.last_time, 8);
+    // The eleven registers fill offsets 24 to 34, and the memset above leaves 35 to 39 zero.
+    for (const ClockRegister& reg : kClockRegisters) record[reg.offset] = ctx->rtc.*reg.live;
 }
 
 // Adds the seconds and ripples the carry through minutes, hours and the 9-bit day count. From day
@@ -235,54 +264,22 @@
         return;
     }
     uint8_t buffer[GB_CLOCK_RECORD_SIZE] = {};
-    char name[64];
-    gb_context_get_save_id(ctx, name);
-    const char* loaded_name = name;
-    bool via_title = false;
-    char title[17];
-    if (!ctx->callbacks.load_rtc_data(ctx, name, buffer, sizeof buffer)) {
-        // legacy_title_retry must run first, since it fills the title that the second call passes
-        // on.
-        if (!legacy_title_retry(ctx, title) || !ctx->callbacks.load_rtc_data(ctx, title, buffer, sizeof buffer))
-            return;
-        loaded_name = title;
-        via_title = true;
-    }
+    LoadedName name;
+    if (!load_by_name(ctx, ctx->callbacks.load_rtc_data, buffer, sizeof buffer, &name)) return;
     GBClockRecord record;
     uint32_t version = 0;
     if (!dova_decode_rtc_persistence(buffer, &record, &version)) {
-        // The mark outlasts this call: gb_context_save_battery_snapshot and gb_context_save_ram
-        // both check it, so a refused clock record also blocks the battery RAM save.
-        ctx->persistence_rejected = 1;
-        fprintf(stderr,
-                "[DOVA] Rejected RTC data for '%s': unsupported magic or version; automatic persistence "
-                "overwrite suppressed\n",
-                loaded_name);
+        reject_clock_record(ctx, name.text, "unsupported magic or version");
         return;
     }
     // All checks come before the first write to ctx->rtc, so a rejected record leaves the running
     // clock as it was.
-    if (!clock_registers_in_range(record.s, record.m, record.h) ||
-        !clock_registers_in_range(record.latched_s, record.latched_m, record.latched_h) || record.latch_state > 1) {
-        ctx->persistence_rejected = 1;
-        fprintf(stderr,
-                "[DOVA] Rejected RTC data for '%s': clock registers out of range; automatic persistence "
-                "overwrite suppressed\n",
-                loaded_name);
+    if (!clock_registers_in_range(record)) {
+        reject_clock_record(ctx, name.text, "clock registers out of range");
         return;
     }
     GBRtcState& rtc = ctx->rtc;
-    rtc.s = record.s;
-    rtc.m = record.m;
-    rtc.h = record.h;
-    rtc.dl = record.dl;
-    rtc.dh = record.dh;
-    rtc.latched_s = record.latched_s;
-    rtc.latched_m = record.latched_m;
-    rtc.latched_h = record.latched_h;
-    rtc.latched_dl = record.latched_dl;
-    rtc.latched_dh = record.latched_dh;
-    rtc.latch_state = record.latch_state;
+    for (const ClockRegister& reg : kClockRegisters) rtc.*reg.live = record.*reg.stored;
     // The record has no active flag; it is derived from the halt bit in DH.
     rtc.active = (rtc.dh & kDhHalt) ? 0 : 1;
     // Reduces any stored value to a cycle count below one second: 4,194,305 becomes 1.
@@ -293,10 +290,10 @@
     // host clock is behind the saved time.
     if (rtc.active && record.saved_unix_time != 0 && now != 0 && now > record.saved_unix_time)
         gb_rtc_advance_seconds(ctx, now - record.saved_unix_time);
-    if (via_title)
-        printf("[DOVA] Loaded RTC data for '%s' via legacy title fallback\n", title);
+    if (name.via_title)
+        printf("[DOVA] Loaded RTC data for '%s' via legacy title fallback\n", name.text);
     else
-        printf("[DOVA] Loaded RTC data for '%s' (serialization v%u)\n", name, version);
+        printf("[DOVA] Loaded RTC data for '%s' (serialization v%u)\n", name.text, version);
 }
 
 bool gb_context_save_battery_snapshot(GBContext* ctx, const uint8_t* data, size_t size) {
